VIRTUAL_HIT_VOLUME::Update divides by the w of the transformed offset without looking at it. When w is 0 or not finite, or the result overflows, the volume still gets a non-empty world sphere, with a meaningless centre. Such a volume should get the same empty sphere of radius 0 as an unbound one, without reporting a check. Draw should also skip empty world spheres entirely, including the simple-draw set-up. Today it passes them to the renderer, even for an unbound volume whose centre was never set. Results for offsets with a finite world position must not change.

Update transforms Offset as a row vector with an implied fourth component of 1, takes the reciprocal of the resulting w, and multiplies the three coordinates by it. Nothing between the division and the assignment to WorldSphere.Center asks whether that division makes sense. The ItIsEmpty flag is then decided by Radius alone, so a volume with a positive radius is declared usable whatever its centre has become.

A concrete case is an identity matrix changed so that m[2][3] is 1 and m[3][3] is 0, which makes w equal to the offset's z. With offset (1, 2, 0) and radius 0.5, w is 0 and the reciprocal is infinite. The present lines then store an infinite X, an infinite Y and a Z that is NaN, because 0 times infinity is NaN. ItIsEmpty is false. Any hit test that trusts the flag would compare distances against those values, and NaN comparisons fail silently.

A less obvious case is an infinite w. If m[3][3] is infinite in an otherwise identity matrix, offset (1, 2, 3) gives a reciprocal of 0 and a centre of (0, 0, 0). Each coordinate is finite, so testing only the final centre would accept it, and the volume would sit at the world origin as if it belonged there. That is why I test w itself before dividing, and not just the result.

The result needs its own test as well. A w of 1e-40 is neither 0 nor infinite, but its reciprocal exceeds the REAL32 range and becomes infinite. The sums for the coordinates can also overflow on their own with very large matrix elements. I prefer checking the three coordinates with std::isfinite to choosing a tolerance around 0 for w. A tolerance would need an arbitrary threshold, and it would reject small but valid w values that give a good centre today.

I move the arithmetic into a file-local function that returns whether the point has a finite image and writes the image only on success. This keeps the two rejection tests next to the numbers they judge, and Update is left with the decision about what the sphere becomes. The function takes the 4x4 element array, which is what the present code already binds to m, so the header needs no new declaration. The formula keeps the multiplication by the reciprocal instead of three separate divisions, because dividing directly could change the last bit of ordinary results.

On failure Update assigns GEOMETRIC_SPHERE(), exactly as the unbound branch does. That is an empty sphere of radius 0, so a caller has one state to recognise for a volume that has no place. I do not add a VALIDATE here. An unbound volume is a mistake in setting it up, whereas an offset with w equal to 0 can come from a matrix that is legitimate for other points. Reporting it on each update would probably produce noise. The failure also does not stick: the next Update computes the centre again from the current matrix and offset.

Draw has the matching problem. It calls Update and then hands WorldSphere.Center and WorldSphere.Radius to DrawSimpleSphere without consulting ItIsEmpty. A default GEOMETRIC_SPHERE leaves its centre unset, so drawing an unbound volume passes indeterminate floats to the renderer. With the new rejection in Update, volumes with no finite position would take the same path. I therefore return from Draw when the sphere is empty, before BeginSimpleDraw, since there is no reason to change the drawing state for nothing. This also covers a radius of 0 or below, which Update already marks as empty; a negative radius means nothing to a wire sphere.

Ordinary volumes keep their values. With an identity matrix whose row 3 is (5, 0, 0, 1), offset (1, 2, 3) has w equal to 1 and gives the centre (6, 2, 3) both now and afterwards. A negative w is finite and nonzero, so it still goes through the division as it does today. A volume with radius 0 and a good matrix still gets its centre computed and its own radius stored, with ItIsEmpty true, because the lines that set the radius and the flag stay as they are.

Tests should pin down the w equal to 0 case and the infinite w case, each expecting ItIsEmpty to be true and a radius of 0 even though the volume's own Radius is 0.5. A third should use the 1e-40 value for w, since only the test on the coordinates catches it. It is also worth moving a rejected volume back to a valid matrix and checking that the next Update restores the sphere. The translation example belongs beside these, with an exact comparison, to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Places a sphere in world space from a bound matrix, a local offset and a radius. The world
  * sphere is a cached result: Update alone computes it, copying and assignment clear it, and
- * changing the binding, radius or offset leaves it as it was until the next Update.
+ * changing the binding, radius or offset leaves it as it was until the next Update. An offset
+ * that the matrix sends to no finite point gives an empty sphere, and Draw skips empty spheres.
  */
 #include "WORLD/COMMON/VIRTUAL/virtual_hit_volume.h"
 
@@ -9,6 +10,8 @@
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_simple_draw.h"
+
+#include <cmath>
 
 META_DEFINE_CLASS_BUILDER(VIRTUAL_HIT_VOLUME)
 
@@ -51,6 +54,31 @@
     return GetStaticMetaType();
 }
 
+// Gives the image of the point under the matrix (row vector, divided by its w). Returns false and
+// leaves the image as it was when the point has no finite image.
+static bool GetFiniteTransformedPoint(const MATH_VECTOR_3 &point, const REAL32 (&m)[4][4], MATH_VECTOR_3 &image)
+{
+    const REAL32 x = point.X;
+    const REAL32 y = point.Y;
+    const REAL32 z = point.Z;
+    // The point has an implied fourth component of 1, so row 3 is the translation. With an
+    // identity matrix whose row 3 is (5, 0, 0, 1), point (1, 2, 3) gives w = 1 and image (6, 2,
+    // 3).
+    const REAL32 w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+    // An infinite w has the reciprocal 0, which would put the image at the world origin.
+    if (w == 0.0f || !std::isfinite(w))
+        return false;
+    const REAL32 reciprocal = 1.0f / w;
+    const MATH_VECTOR_3 result((x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0]) * reciprocal,
+                               (x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1]) * reciprocal,
+                               (x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]) * reciprocal);
+    // The reciprocal of a tiny w, or a sum of large products, can still overflow.
+    if (!std::isfinite(result.X) || !std::isfinite(result.Y) || !std::isfinite(result.Z))
+        return false;
+    image = result;
+    return true;
+}
+
 void VIRTUAL_HIT_VOLUME::Update()
 {
     const VARIABLE_TRANSFORM_MATRIX *transform_matrix = TransformMatrix.GetTransformMatrix();
@@ -60,17 +88,12 @@
         WorldSphere = GEOMETRIC_SPHERE();
         return;
     }
-    const REAL32(&m)[4][4] = transform_matrix->GetValue().Element;
-    const REAL32 x = Offset.X;
-    const REAL32 y = Offset.Y;
-    const REAL32 z = Offset.Z;
-    // The offset has an implied fourth component of 1, so row 3 is the translation. With an
-    // identity matrix whose row 3 is (5, 0, 0, 1), offset (1, 2, 3) gives w = 1 and centre (6, 2,
-    // 3).
-    const REAL32 reciprocal = 1.0f / (x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3]);
-    WorldSphere.Center.X = (x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0]) * reciprocal;
-    WorldSphere.Center.Y = (x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1]) * reciprocal;
-    WorldSphere.Center.Z = (x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]) * reciprocal;
+    // No check is reported here: a valid matrix can still send some offsets to infinity.
+    if (!GetFiniteTransformedPoint(Offset, transform_matrix->GetValue().Element, WorldSphere.Center))
+    {
+        WorldSphere = GEOMETRIC_SPHERE();
+        return;
+    }
     // A matrix that scales by 2 moves the centre accordingly but leaves the radius unchanged.
     WorldSphere.Radius = Radius;
     WorldSphere.ItIsEmpty = Radius <= 0.0f;
@@ -80,6 +103,9 @@
 {
     // The centre and radius drawn below come from the cached sphere, so it is refreshed first.
     Update();
+    // An empty sphere may have an unset centre, so neither it nor the set-up is sent.
+    if (WorldSphere.ItIsEmpty)
+        return;
     BeginSimpleDraw();
     DrawSimpleSphere(WorldSphere.Center, WorldSphere.Radius, MATH_VECTOR_4(1.0f, 1.0f, 1.0f, 1.0f));
 }
